The map-data fuzz target draws one frame of the map view for each chunk it binds, always with the same buffer index. Faults that need a second frame, such as state left by the first frame or drawing into the other buffer, can only appear across separate inputs, where a single saved input does not reproduce them. Let an input ask for up to three further frames from the same bound chunk, alternating between the two frame buffers. Inputs that do not ask should draw one frame as today, the input's byte layout must not shift, and the header comment should describe the option.

The target binds the chunk with ingame_menu_bind_data, selects the packet arena, clears the main primitive list, runs map_pieces_draw and map_model_draw once, and then unpoisons the room. One input therefore means one frame. In the game the map view stays open for many frames over the same bound data, so the single frame covers only the first step of what the menu really does.

Two things are missed. The first is state that one frame leaves for the next. The menu record is global, and the drawing passes probably touch parts of it, such as the blink counter or the saved camera. At present such state only carries over from one input to the next, so a fault that depends on it would be found by a run but not replayed from the one input that libFuzzer saves. The second is the other frame buffer. The system object keeps two arena bases, and each primitive list has two bucket arrays, with the current one chosen by buffer_index. Nothing in the drawing lines changes that index, so the second half is probably never drawn into here.

The number of frames has to come from the input, so that the fuzzer can explore it and a saved input replays it. A new header byte would be the obvious place, but it would move the start of the chunk and change the meaning of every existing corpus file. Byte 0 is documented as using only bits 0 to 2, so I take bits 3-4 as the number of frames after the first. That gives one to four frames, which is enough to visit each buffer twice while bounding the extra cost at four times the drawing. Always drawing several frames would be simpler, but it would slow down every input and lose the cheap single-frame case.

For each frame I set g_System.buffer_index before sys_arena_select and prim_list_clear, because prim_list_clear is declared to select its array by that index, and the arena selection should follow it too. The index is the starting one, flipped on odd frames. Calling sys_frame and sys_frame_end instead would run much more of the program than this target is about, so I keep to the calls the target already makes. The chunk is not bound again between frames: the point is that later frames read data bound once, as an open view does.

Take an input whose byte 0 is 0x01. It means the maps page, player type 0 and no further frames, so it draws one frame in the current buffer both now and afterwards. Take 0x1b instead: bit 0 is set, the player type is 1, and bits 3-4 hold 3. Today those two bits are ignored and one frame is drawn. With the new reading four frames are drawn, and if the index starts at 0 the buffers are 0, 1, 0, 1. A corpus file that already has bit 3 or 4 set will therefore draw more than it did, but its area code, height and chunk are read from the same places.

The buffer index must be put back after the last frame. With an even number of frames the loop ends on the flipped buffer, and without the restore the next input would start there, so its behaviour would depend on its predecessor. Restoring the index covers only that field. Whether map_blink should also be reset for each input is a separate question that still has to be checked against the drawing code.

The poisoned regions stay in place until all frames are drawn, because the unpoisoning comes after the drawing, so an out-of-bounds read in the fourth frame traps just like one in the first. Useful seeds are one valid chunk with each of the four values of bits 3-4, which cover both buffers and the return to the first one. The header comment needs the new bits and must stop saying that a single frame is drawn.

@@ -1,10 +1,12 @@
 // libFuzzer target over type-8 map-data chunks: the chunk is bound as the resource dispatch
-// hands it over and the map view drawn for a frame. The chunk ends where poisoned bytes begin
-// and poisoned bytes lie before it, so under AddressSanitizer any read outside the chunk traps;
-// writes go only to the frame's packet arena.
+// hands it over and the map view drawn for one to four frames, the two frame buffers taking
+// turns. The chunk ends where poisoned bytes begin and poisoned bytes lie before it, so under
+// AddressSanitizer any read outside the chunk traps, in a later frame as in the first; writes go
+// only to the frame's packet arena.
 //
-// Input: byte 0 bit 0 opened from the maps page, bits 1-2 the player type; bytes 1-2 the
-// current area code; bytes 3-4 the player's height (signed, x 4); then the chunk.
+// Input: byte 0 bit 0 opened from the maps page, bits 1-2 the player type, bits 3-4 the number
+// of frames drawn after the first; bytes 1-2 the current area code; bytes 3-4 the player's
+// height (signed, x 4); then the chunk.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
@@ -28,6 +30,24 @@
 constexpr uint32_t kChunkMax = kMapCodesAt + 0x1000;
 constexpr uint32_t kPoison = 0x1000;
 uint8_t* g_room = nullptr;
+
+// One frame of the map view in frame buffer `buffer`: its arena and main list start empty, then
+// both passes draw.
+void map_frame_draw(uint8_t buffer) {
+  g_System.buffer_index = buffer;
+  sys_arena_select();
+  prim_list_clear(&g_PrimLists[kPrimListMain]);
+  map_pieces_draw(0, g_IngameMenu.map_piece_count, g_MapPieces, 0x80808080);
+  map_model_draw();
+}
+
+// Draws `frames` frames of the bound chunk, the buffers taking turns from the current one. The
+// buffer index is put back, so that the next input starts in the same buffer.
+void map_frames_draw(uint32_t frames) {
+  const uint8_t first = g_System.buffer_index;
+  for (uint32_t frame = 0; frame < frames; ++frame) map_frame_draw(uint8_t(first ^ (frame & 1)));
+  g_System.buffer_index = first;
+}
 }  // namespace
 
 // The program starts before the first input, so that no input pays for it and no leak check
@@ -55,10 +75,8 @@
   g_IngameMenu.item = (data[0] & 1) ? 0x8000 | 176 : 176;
   ingame_menu_bind_data(emu::to_addr(chunk), bytes);
 
-  sys_arena_select();
-  prim_list_clear(&g_PrimLists[kPrimListMain]);
-  map_pieces_draw(0, g_IngameMenu.map_piece_count, g_MapPieces, 0x80808080);
-  map_model_draw();
+  // The chunk is bound once: the later frames read what the first one read.
+  map_frames_draw(1 + ((data[0] >> 3) & 3));
 
   ASAN_UNPOISON_MEMORY_REGION(room, kChunkMax + 2 * kPoison);
   return 0;
